The engine reads the shared models folder once when it is created. After that it updates its list of installed releases only when the latest install succeeds. If the companion program, a second copy or the user adds or removes a release, the list stays wrong. It also misses a cancelled install that still completes after a newer one was started.

While no install is under way, the installed list should follow the folder shortly after it changes, even if the folder does not exist yet at launch. It should also be brought up to date after every install ends or is cancelled. `installedChanged` should fire only when the list really differs.

The constructor fills `installed_` from `SharedModels::installed()` in its initializer list, which is a single look at the disk. The other place that assigns it is the `done` case of `finish`, which takes the list the worker collected and emits `installedChanged` if it differs. Between those two moments the engine has no way of learning that the folder has changed.

That matters because the models folder is shared by two programs, and a user can also delete a release from it in a file manager. Suppose the engine starts with `installed_` equal to {"a"} and the other program then completes "b". Under the present lines the list stays {"a"} until an install in this engine succeeds. If the user deletes "a" instead, the engine keeps presenting it as installed.

The first line of `finish` causes a second, quieter gap. When `control != task_`, the whole report is dropped, including the list of installed releases. Dropping the state is right, because a cancelled install must not move a newer one's fields. However, a folder check that is already running when the user cancels is allowed to finish, so that older install can still end as `done`.

Take an empty folder: install A is cancelled during its check, install B is started, and A then completes. A's report carries {"a"} and is thrown away. If B does not succeed, `installed_` stays empty although A's release is complete on disk. The folder is the only reliable source here, so I want the engine to look at it again rather than trust one particular report.

I could publish the list from dropped reports too, but that would cure only the second gap and leave outside changes unseen. Polling with a repeating timer would cover both, at the price of reading the disk forever while nothing happens. `QFileSystemWatcher` belongs to QtCore, which this file already uses, and it reports through the main thread's event loop, where the engine's fields live. It can be a child object of the engine, so no new member is needed.

A watcher on the root alone is not enough. A release counts as installed once its own folder holds ".complete", and creating that file changes the release folder, not the root. `foldersToWatch` therefore returns the root plus each folder directly inside it. `watchFolders` compares that list with what is already watched, so each look only adds the new folders and lets go of those that no longer belong.

The root may not exist when the engine is created, since `SharedModels::root()` only works out the path. In that case `nearestFolder` climbs to the closest existing parent and that folder is watched instead. When the missing folder appears, the parent reports a change and the next look moves the watch down. The same route covers a root that is deleted later. If no root can be worked out, nothing is watched and the list is simply empty, as it probably is today.

A release usually arrives or leaves as several file operations, and each of them can raise a signal. I put a single-shot `QTimer` of 200 ms between the signal and the look. A timer that is already running is not restarted, because a folder that keeps changing would otherwise postpone the look without end. The price is that a change shows up about a fifth of a second late, which is fine for a list of models.

The engine's own install also changes these folders. If it clears a completion marker before refetching a release, which I would still have to check in the installer, looking at that moment would make an installed release vanish and return. So the engine does not look while `state_.isBusy()` holds, neither when a change arrives nor when the timer fires. Connecting `stateChanged` to the same slot makes up for this: the transition out of a busy state schedules a look, whether it ends in `done`, `failed` or `idle`.

That connection also closes the dropped-report gap. In the example with A and B, the look after B's ending finds A's completed release, so `installed_` becomes {"a"} and `installedChanged` fires once. If B is cancelled before A completes, the state is already idle, and the new ".complete" triggers the watcher directly. The early return in `finish` can therefore stay exactly as it is, and no stale report touches `state_`.

The order of watching and reading matters. If the list were read first, a release completed before the watch was set up would go unnoticed. I therefore take `installed_` out of the initializer list and assign it in the constructor body after `watchFolders`, and the timer's slot keeps the same order. The constructor still reads the list once and still emits nothing, so a caller that asks for `installed()` right after construction gets the folder's contents as before.

Two places now replace the list and have to decide whether to announce it, so I give them one helper, `replaceIfChanged`. In `finish`, the assignment and the signal still come before `setState` for `done`, so a listener that reacts to the state finds the list already updated. The look scheduled afterwards normally finds an equal list and emits nothing. A successful install that adds one release therefore still gives one `installedChanged`.

What callers will notice is that `installedChanged` can now arrive without any install having run, and also after one that failed or was cancelled. The views probably just redraw from `installed()`, so this should suit them. The status of the current release does not react to the folder: removing a release that was just installed updates the list, but the state stays `done`, because it describes the install and not the disk. If the system refuses a watch, for instance because its limit is reached, the list is still refreshed after each ending.

A test should create the engine on an empty data folder, make a release folder with ".complete" by hand, spin the event loop, and expect the identifier and one signal. Deleting the folder should empty the list with a second signal. A variant should start without the models folder at all. Another should write an unrelated complete release during a download, let the download fail, and expect the release to appear afterwards. An ordinary successful install should still be checked for exactly one `installedChanged`, arriving before `done`.

@@ -1,14 +1,24 @@
 // The engine's main-thread side: its published fields, the start and cancel rules, and the
 // hand-over of the worker's reports. Reports of an install that is no longer the latest one are
 // dropped, so a cancelled install that is still winding down never moves a newer one's fields.
+// The list of installed releases follows the models folder itself: the folder is watched and
+// looked at again after a change and after every install, but not while one is under way.
 #include "HaldimereModels/engine/Downloader.h"
 
 #include "HaldimereCore/models/SharedModels.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 // Resources of a static library are registered by hand; the name is the .qrc file's. The macro
 // declares its function in the enclosing namespace, so this stays at the global one.
@@ -17,6 +27,64 @@
 }
 
 namespace haldimere::downloader {
+
+namespace {
+
+// How long after a change the models folder is looked at again, so that a release arriving or
+// leaving file by file does not cost one look per file.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// `folder` when it exists, else the closest folder above it that does; empty when none does.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The folders whose changes can alter the installed list: the models folder and every folder
+// in it (".complete" appears there). Before the models folder exists, the closest folder above
+// it, where its creation will show.
+QStringList foldersToWatch() {
+    const std::optional<std::filesystem::path> root = SharedModels::root();
+    if (!root) return {};
+    const std::filesystem::path nearest = nearestFolder(*root);
+    if (nearest.empty()) return {};
+    QStringList folders{QFile::decodeName(nearest.c_str())};
+    if (nearest != *root) return folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(nearest, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            folders.append(QFile::decodeName(entry->path().c_str()));
+    }
+    return folders;
+}
+
+// Makes `watcher` watch exactly `wanted`, leaving the folders it watches already alone.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) stale.append(folder);
+    QStringList fresh;
+    for (const QString& folder : wanted)
+        if (!watched.contains(folder)) fresh.append(folder);
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!fresh.isEmpty()) watcher.addPaths(fresh);
+}
+
+// Puts `found` in the place of `shown`; false when the two are equal already.
+bool replaceIfChanged(std::vector<std::string>& shown, std::vector<std::string> found) {
+    if (found == shown) return false;
+    shown = std::move(found);
+    return true;
+}
+
+} // namespace
 
 Downloader::Settings Downloader::Settings::standard() {
     return Settings{bundledCatalog(), HubAddress(), TransferLimits()};
@@ -35,9 +103,29 @@
 }
 
 Downloader::Downloader(Settings settings, QObject* parent)
-    : QObject(parent), settings_(std::move(settings)), installed_(SharedModels::installed()),
+    : QObject(parent), settings_(std::move(settings)),
       clock_([] { return RateEstimate::Clock::now(); }) {
     worker_.setMaxThreadCount(1);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    // An install changes the folder all the time; its ending is a state change and looks then.
+    const auto lookSoon = [this, settle] {
+        if (!state_.isBusy() && !settle->isActive()) settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+    connect(this, &Downloader::stateChanged, this, lookSoon);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (state_.isBusy()) return;
+        watchFolders(*watcher, foldersToWatch());
+        if (replaceIfChanged(installed_, SharedModels::installed())) emit installedChanged();
+    });
+
+    // Watched before it is read, so that no change falls between the two.
+    watchFolders(*watcher, foldersToWatch());
+    installed_ = SharedModels::installed();
 }
 
 Downloader::~Downloader() {
@@ -126,13 +214,12 @@
 
 void Downloader::finish(const std::shared_ptr<InstallControl>& control,
                         const InstallOutcome& outcome, std::vector<std::string> installed) {
+    // A dropped install may have completed its release all the same; the next look at the
+    // models folder finds it.
     if (control != task_) return;
     switch (outcome.ending) {
     case InstallOutcome::Ending::done:
-        if (installed != installed_) {
-            installed_ = std::move(installed);
-            emit installedChanged();
-        }
+        if (replaceIfChanged(installed_, std::move(installed))) emit installedChanged();
         setState({State::Case::done, {}});
         break;
     case InstallOutcome::Ending::failed:
